The tests that check the resources of the built program each map the whole executable again and unmap it when they end, although they read the same unchanged file. Mapping the image is the heaviest step these tests repeat, and each further resource test would add another round. In one run of the Executable suite, the program should be mapped for its resources at most once, and not at all when the version test runs alone. The existing test names and checks must stay, and a failed load must still fail the resource tests.

This is test code, so it has no hot path in the production sense. The nearest thing is the work that every run of the suite repeats. The icon test and the manifest test both begin with loadResourcesOf(programPath()), which calls LoadLibraryExW on the full executable. The LoadedModule is a local variable, so FreeLibrary follows when the test returns. The second test then does all of it again for a file that has not changed in between.

The cause is ownership rather than any slow statement. The unique_ptr belongs to a single test, so the mapping cannot outlive that test. Finding and locking a resource inside an already mapped module is cheap by comparison, because it amounts to a lookup in the resource directory. I have no timings, so I claim only that the number of loads goes down, not that a certain amount of time is saved.

The natural owner is the suite. I turn Executable into a GoogleTest fixture class that holds one static LoadedModule, and TearDownTestSuite resets it. If the fixture has the same name as the present suite, names such as Executable.CarriesItsIconAtEverySize stay as they are, so any filter or test registration that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the version test has to become a TEST_F as well, although its body does not change.

The obvious place for the load would be SetUpTestSuite, but I prefer to load on first use. The version test opens the file through GetFileVersionInfoSizeW and needs no mapping of ours. If the build registers each test as a process of its own, an eager load would make that test pay for a mapping that it does not pay for today. With mappedProgram() loading only when the static pointer is empty, a run filtered to the version test makes no LoadLibraryExW call of ours, just as now.

A function-local static would be shorter, but it would keep the module until the process exits, and it would also keep a failed load for good. The fixture releases the module when the suite ends. With repeated runs in one process, each repetition therefore maps the program afresh, once. The deleter stays as it is, but its comment says that the module is unloaded when a test ends, even after an early ASSERT. That is no longer true, so the comment has to name the end of the suite instead.

It is also tempting to take the version block from the shared mapping and drop the two file version calls. I leave that alone. Those calls are the route by which other programs normally read a version block, and checking that route is worth more than saving one more file access. The module may now still be mapped while the version test runs. That is harmless, because LOAD_LIBRARY_AS_DATAFILE does not claim the file exclusively and the version functions only read it.

A failed load needs care. Today both resource tests make their own attempt, and each fails at its ASSERT_TRUE. I do not want a remembered null that leaves a later test reporting a stale error code. Because mappedProgram() tests the pointer and not a separate flag, a null result means that the next call tries again, and GetLastError then belongs to that attempt. The retry costs something only when the program is missing or unreadable, and then the suite fails anyway.

There is one trap in moving resourceBytes into the fixture. It takes the module as a parameter today, and the callers check that module first. If it used the shared pointer directly and that pointer were null, FindResourceW would treat the null module as the file that created the current process, which is the test executable itself. That executable may well have a manifest with id 1, so the wrong file could be read without any complaint. The new resourceBytes therefore asks mappedProgram() for the module and returns null when there is none.

Otherwise resourceBytes keeps its contract. A resource that is not found still gives null and leaves size untouched. The pointer still leads into the mapped module and must not be freed. What changes is how long it stays valid: until the suite ends, instead of until the local LoadedModule goes out of scope. For the icon test this makes no difference, since it uses the group and image pointers only within its own body.

The manifest helper moves into the fixture too, because it reads through resourceBytes and no longer needs a module argument. It still builds a std::string from the pointer and the size, since the bytes need not end in a null. The copy costs little next to a mapping, and the find calls in the manifest test need a string anyway, so I see no reason to remove it.

As an example, take a full run of the suite. Under the present lines the icon test calls LoadLibraryExW once and FreeLibrary once, and the manifest test does the same, which makes two loads and two unloads. Under the new lines the icon test makes the only load, the manifest test gets the same HMODULE back, and TearDownTestSuite makes the only unload. If only the manifest test is selected, there is one load before and one load after, so the change brings no gain there but costs nothing either.

As a second example, suppose that the path leads to no file. At present both resource tests receive a null LoadedModule and stop at ASSERT_TRUE. Afterwards the first call to mappedProgram() returns null, the assertion ends that test, and the next resource test makes its own attempt and fails in the same way. No test goes on to read resources from a null module, and the deleter is not invoked for the empty pointer.

I also want one case that pins the sharing. It reads icon group 1, then reads the manifest, then reads group 1 again, and it expects the same pointer, the same size and the same module handle. This matters for more than speed: if an intermediate read replaced the mapping, the first pointer could dangle. The case does not count calls to LoadLibraryExW, and the loader might conceivably hand out an equal handle for a second load. So it pins what the tests rely on, not the exact number of loads.

The order of the tests does not matter. GoogleTest runs the tests of one suite together, also when it shuffles them, so whichever resource test comes first makes the mapping and the others find it. The static pointer has no locking, which is fine because the tests of one process run one after another. The checks on icon sizes, bit depth, decoded bitmaps and manifest text keep their expectations, so the coverage does not shrink in exchange for the saved load.

@@ -16,29 +16,56 @@
 
 std::wstring programPath() { return testsupport::windowsPath(ORVANE_EXE_PATH); }
 
-// Lets unique_ptr unload the module when a test ends, also when an ASSERT returns early. It is not
-// called for a null handle, so a failed load needs no extra check.
+// Lets unique_ptr unload the module, at the latest when the suite ends. It is not called for a null
+// handle, so a failed load needs no extra check.
 struct ModuleDeleter {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
-// Maps the program as data, so its resources can be read without running any of its code. The
-// result is null when loading fails, and GetLastError then has the reason.
-LoadedModule loadResourcesOf(const std::wstring& path) {
-    return LoadedModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-}
+// The tests that read resources share one mapping of the program, because mapping it is the
+// heaviest step they have in common. The first test that needs it makes it, so a test that does
+// without costs no load.
+class Executable : public testing::Test {
+protected:
+    static void TearDownTestSuite() { mapping.reset(); }
 
-// The pointer leads into the mapped module: it must not be freed and is valid only while the
-// module stays loaded. When the resource is not found the result is null and size is left
-// untouched.
-const BYTE* resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size) {
-    HRSRC found = FindResourceW(module, name, type);
-    if (!found) return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
-    *size = SizeofResource(module, found);
-    return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-}
+    // Maps the program as data, so its resources can be read without running any of its code. The
+    // result is null when loading fails, and GetLastError then has the reason. A failure is not
+    // kept: the next call tries again.
+    static HMODULE mappedProgram() {
+        if (!mapping) {
+            mapping.reset(LoadLibraryExW(programPath().c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        }
+        return mapping.get();
+    }
+
+    // The pointer leads into the shared mapping: it must not be freed and is valid until the suite
+    // ends. When the resource is not found the result is null and size is left untouched.
+    static const BYTE* resourceBytes(LPCWSTR name, LPCWSTR type, DWORD* size) {
+        HMODULE module = mappedProgram();
+        // FindResourceW would take a null module for the test program itself.
+        if (!module) return nullptr;
+        HRSRC found = FindResourceW(module, name, type);
+        if (!found) return nullptr;
+        HGLOBAL loaded = LoadResource(module, found);
+        *size = SizeofResource(module, found);
+        return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    }
+
+    // The text is built from the resource's size because the bytes need not end in a null.
+    static std::string manifestText() {
+        DWORD size = 0;
+        const BYTE* bytes = resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size);  // RT_MANIFEST
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
+
+private:
+    static LoadedModule mapping;
+};
+
+LoadedModule Executable::mapping;
 
 #pragma pack(push, 2)
 // One directory entry as stored in the icon group, 14 bytes long. Without the packing of 2 the
@@ -52,11 +79,10 @@
 };
 #pragma pack(pop)
 
-TEST(Executable, CarriesItsIconAtEverySize) {
-    LoadedModule exe = loadResourcesOf(programPath());
-    ASSERT_TRUE(exe) << GetLastError();
+TEST_F(Executable, CarriesItsIconAtEverySize) {
+    ASSERT_TRUE(mappedProgram()) << GetLastError();
     DWORD size = 0;
-    const BYTE* group = resourceBytes(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14), &size);  // RT_GROUP_ICON
+    const BYTE* group = resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14), &size);  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr) << "icon group 1";
     ASSERT_GE(size, 6u);
     // The header is three WORDs, with the count in the third. Six icons therefore make 6 + 6 * 14
@@ -80,7 +106,7 @@
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, want, want, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << want;
         DWORD imageSize = 0;
-        const BYTE* image = resourceBytes(exe.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), &imageSize);  // RT_ICON
+        const BYTE* image = resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), &imageSize);  // RT_ICON
         ASSERT_NE(image, nullptr) << want;
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, want, want,
                                               LR_DEFAULTCOLOR);
@@ -109,7 +135,7 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(Executable, VersionBlockCarriesTheBuildsVersion) {
+TEST_F(Executable, VersionBlockCarriesTheBuildsVersion) {
     const std::wstring path = programPath();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -137,18 +163,24 @@
     EXPECT_EQ(versionString(block, L"OriginalFilename"), L"Orvane.exe");
 }
 
-// The text is built from the resource's size because the bytes need not end in a null. It is a
-// copy and does not depend on the module staying loaded.
-std::string manifestOf(HMODULE module) {
+// Reading another resource in between must not replace the mapping, or the first pointer could
+// dangle.
+TEST_F(Executable, ResourcesAreReadFromOneMapping) {
+    const HMODULE exe = mappedProgram();
+    ASSERT_TRUE(exe) << GetLastError();
     DWORD size = 0;
-    const BYTE* bytes = resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &size);  // RT_MANIFEST
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    const BYTE* group = resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14), &size);  // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(manifestText().empty());
+    DWORD sizeAgain = 0;
+    EXPECT_EQ(resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14), &sizeAgain), group);
+    EXPECT_EQ(sizeAgain, size);
+    EXPECT_EQ(mappedProgram(), exe);
 }
 
-TEST(Executable, ManifestDeclaresPerMonitorDpiAndTheVersion) {
-    LoadedModule exe = loadResourcesOf(programPath());
-    ASSERT_TRUE(exe);
-    const std::string manifest = manifestOf(exe.get());
+TEST_F(Executable, ManifestDeclaresPerMonitorDpiAndTheVersion) {
+    ASSERT_TRUE(mappedProgram()) << GetLastError();
+    const std::string manifest = manifestText();
     ASSERT_FALSE(manifest.empty());
     // The search is on plain text, so name and version must stand side by side in this order and
     // spacing.
